In the host key change tests, checking that a mismatch is reported exactly once takes two separate steps. A helper compares the event's payload, and each test must then count the events itself, repeating the event name. The helper alone passes even when the event is raised twice, so a new case can easily miss a duplicate. The reconnect test also looks up the trusted server's fingerprint twice. Please have payload and count checked together, with the event name and that fingerprint each stated once. Both tests must still count at the same moments as today.

Both tests here make the same claim about the event: a changed key produces a single "ssh:host_key_mismatch" with a known payload. The code splits that claim. `expect_mismatch` waits for an event with that name and compares its payload, and then each test has its own `EXPECT_EQ(peer.count("ssh:host_key_mismatch"), 1u)`. The event name therefore stands in three places, and the word "single" depends on each caller remembering the second line.

The weakness shows when I follow two inputs through the helper. If one event is recorded with the right fields, `expect_mismatch` passes and the count gives 1, so all is well. If the same event is recorded twice, `wait_event` returns a matching one, the dumped payloads are equal, and `expect_mismatch` still passes; only the caller's count of 2 against 1 catches the duplicate. With the count inside the helper, the first input still passes and the second fails in the helper itself, whoever calls it.

So the helper should take over the count and be named `expect_single_mismatch`, because the old name would understate what it checks. The event name becomes a constant, `MISMATCH_EVENT`, next to `KEY_CHANGED`. I also give the expected payload its own `ordered_json` variable, since the object nested inside `EXPECT_EQ` is hard to read. The comparison stays on dumped text, so the order of the fields still counts as well as their values, and `tab_id` 0 and `host_id` 7 stay as they are.

In the first test the two steps are adjacent, and they come after `tab.wait_end` has succeeded. Joining them there changes nothing about when the count is taken. The checks on `server.connections()` and "ssh:connected" do not concern the mismatch event, so they stay in the test after the helper call.

The second test needs more care, because its two steps are deliberately apart. It waits for the mismatch, calls `connect_now` once more, and only then counts, so that a second event raised by that extra call is caught. If I left the new helper where `expect_mismatch` stands, the count would come too early and the check would be weaker. If I simply moved the helper to the end, the test would lose its wait between `kill_sessions` and `connect_now`. `ensure_connected` answers with the live session's generation, so a call made too soon could probably still be answered with the session that was just killed, and the comparison with `KEY_CHANGED` would fail for the wrong reason.

I therefore keep an explicit wait for `MISMATCH_EVENT` at the early point and call `expect_single_mismatch` after `connect_now` and the `is_closed` check. The recording emitter looks at events already recorded and does not consume them, so the helper's own wait finds the same event again at once. An alternative is to keep the count outside and share only the constant, but then the helper would still accept duplicates. A flag that switches the count off would bring back the split this is meant to remove.

One thing differs on failure. Today, if no mismatch arrives, the `ASSERT_TRUE` in the helper leaves only the helper, and the second test goes on to `connect_now`. I make the early wait an `ASSERT_TRUE` in the test body, so the test stops there. It fails in both cases, and the later checks say little without the event. The helper keeps its own assertion, because the first test has no separate wait, and the comment about what a failed ASSERT leaves remains true. The comment above the helper should also say that the count is taken at the moment of the call, so anything that might raise a second event has to come first.

The last repetition is `trusted.host_fingerprint("ed25519")`, which the second test passes to `host_config` and later to the payload check. Both must be the same value for the test to mean anything, so a local `trusted_fingerprint` states that directly. No new test case is needed: the two existing ones already pin the payload, the count of 1, the `KEY_CHANGED` error and the absence of "ssh:connect_error".

@@ -21,19 +21,24 @@
 // that a late duplicate has had its chance to show.
 constexpr const char* KEY_CHANGED = "ssh error: host key changed — see dialog";
 
+constexpr const char* MISMATCH_EVENT = "ssh:host_key_mismatch";
+
+// Checks the payload of the mismatch event and that there is only one. The events are counted at
+// the moment of the call, so whatever might raise a second one has to come before it.
 // The payloads are compared as dumped text of ordered JSON, so the order of the fields counts as
 // well as their values. A failed ASSERT leaves only this helper; the calling test goes on with its
 // own checks.
-void expect_mismatch(const Peer& peer, const std::string& stored, const std::string& received,
-                     const std::string& algorithm) {
-  const auto mismatch = peer.wait_event("ssh:host_key_mismatch");
+void expect_single_mismatch(const Peer& peer, const std::string& stored, const std::string& received,
+                            const std::string& algorithm) {
+  const auto mismatch = peer.wait_event(MISMATCH_EVENT);
   ASSERT_TRUE(mismatch);
-  EXPECT_EQ(mismatch->payload.dump(), nlohmann::ordered_json({{"tab_id", 0},
-                                                              {"host_id", 7},
-                                                              {"stored_fp", stored},
-                                                              {"received_fp", received},
-                                                              {"algorithm", algorithm}})
-                                          .dump());
+  const nlohmann::ordered_json expected = {{"tab_id", 0},
+                                           {"host_id", 7},
+                                           {"stored_fp", stored},
+                                           {"received_fp", received},
+                                           {"algorithm", algorithm}};
+  EXPECT_EQ(mismatch->payload.dump(), expected.dump());
+  EXPECT_EQ(peer.count(MISMATCH_EVENT), 1u);
 }
 
 TEST(HostKeyChangeTest, AKeyChangedInAReKeyEndsTheTabBeforeAnyOutputUnderTheNewKey) {
@@ -49,8 +54,8 @@
   // On failure this prints what follows the last dot in the tab's text. Without a dot, rfind gives
   // npos, npos + 1 wraps to 0, and the whole text is printed.
   EXPECT_EQ(tab.occurrences(shell_lines::error(KEY_CHANGED)), 1u) << tab.seen.substr(tab.seen.rfind('.') + 1);
-  expect_mismatch(peer, server.first_fingerprint(), server.second_fingerprint(), KeyChangingServer::SECOND_ALGORITHM);
-  EXPECT_EQ(peer.count("ssh:host_key_mismatch"), 1u);
+  expect_single_mismatch(peer, server.first_fingerprint(), server.second_fingerprint(),
+                         KeyChangingServer::SECOND_ALGORITHM);
   // No second session with a server that changed its key.
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(peer.count("ssh:connected"), 1u);
@@ -61,20 +66,21 @@
   Sshd impostor(ssh_fixture::one_host_key("ecdsa"));
   ssh_fixture::TcpRelay relay(trusted.port());
   Peer peer;
-  PooledConnection conn(host_config(relay.port(), trusted.user(), key_auth(Sshd::client_key_text("ed25519")),
-                                    trusted.host_fingerprint("ed25519")),
-                        peer.services());
+  const std::string trusted_fingerprint = trusted.host_fingerprint("ed25519");
+  PooledConnection conn(
+      host_config(relay.port(), trusted.user(), key_auth(Sshd::client_key_text("ed25519")), trusted_fingerprint),
+      peer.services());
   ASSERT_TRUE(connect_now(conn).generation);
   // The relay must change its target before the sessions are killed; otherwise a quick reconnect
   // could still reach the first server and succeed.
   relay.retarget(impostor.port());
   trusted.kill_sessions();
-  expect_mismatch(peer, trusted.host_fingerprint("ed25519"), impostor.host_fingerprint("ecdsa"),
-                  "ecdsa-sha2-nistp256");
+  // Without this wait, connect_now could still be answered with the session that was just killed.
+  ASSERT_TRUE(peer.wait_event(MISMATCH_EVENT));
   EXPECT_EQ(connect_now(conn).error, KEY_CHANGED);
   EXPECT_TRUE(conn.is_closed());
   // Counted after the extra connect_now, so that call must not raise a second event either.
-  EXPECT_EQ(peer.count("ssh:host_key_mismatch"), 1u);
+  expect_single_mismatch(peer, trusted_fingerprint, impostor.host_fingerprint("ecdsa"), "ecdsa-sha2-nistp256");
   EXPECT_EQ(peer.count("ssh:connect_error"), 0u) << "the mismatch dialog says it all";
 }
 
